The placeholder cars all share one silhouette: a single painted box with a cabin on top, differing only in proportions. The sports cars 6 to 12 have no rear wing, the off-roader has a bare nose, and the electric pickup has a solid block where its cargo bed should be, so it reads as a long saloon. Give these three groups their own outline, and keep cars 0 to 5 exactly as they are. The new parts must take the car's paint or matte finish like the rest of the body, and no car may become longer, wider or taller.

Today the shape of a car is eight numbers in a `CarShape` row, and `BuildBody` turns them into the same few boxes for every car. `CarBody` is one full-length box plus a roof slab, and `Matte` is two bumpers and two sills. The table says which rows are sports cars, an off-roader and an electric pickup, but nothing in the geometry follows from those comments except length, width and height.

The pickup shows the problem best. Row 14 is 5.4 m long with a 2.2 m cabin centred at z = 0.20, so the glass ends at z = -0.9 and the body runs on to z = -2.7. Those last 1.8 m are a closed box of full body height. No choice of the existing numbers can open it, because the painted mesh always starts from a box of `s.length`.

So the row needs one more fact, the kind of outline, and the mesh code has to act on it. I put a small `Style` enum inside `CarShape` with a `style` member as the last field, defaulting to `Plain`. Rows 0 to 5 then stay as they are written, and only rows 6 to 14 name a style. Testing car numbers inside the mesh code would also work, but it would move a property of the car away from the table that already describes every car by row.

The next question is whether the new parts become children of their own or join the existing meshes. Separate children named after a wing or a bar would need their own materials, and whatever repaints a car or swaps its look by part name would have to learn about them. `CarBody` is already one mesh precisely so that a colour change covers both of its boxes. I keep that idea: painted additions go in the `CarBody` mesh and dark ones in the `Matte` mesh, so the set of children and their names stay the same.

`Boxes` takes an initializer list, so I cannot collect boxes in a vector and pass that. Merging meshes by hand is possible, since the vertex and index arrays of `Mesh` are public, but it means index offsets and more code than the feature deserves. Naming the common boxes as locals and listing them in one `Boxes` call per style is shorter and easier to read. That gives two functions, `PaintedMesh` and `MatteMesh`, each with an `if` per special style on `s.style`.

The two meshes have different origins, which is the easiest thing to get wrong. `CarBody` sits at `bodyY`, the middle of the body's height, while `Matte` sits 0.1 m above the underside. The top of the body is therefore `s.bodyHeight / 2` in the first mesh and `s.bodyHeight` minus 0.1 in the second. I name that 0.1 `kMatteHeight` and use it both for the child's position and inside `MatteMesh`, so the two cannot drift apart.

Car 6 works as a check for the wing. Its body is 0.50 m high, 1.95 m wide and 4.5 m long. Today its painted mesh holds only the box and the roof, whose top is 0.67 m above the body's middle. With the wing, a blade 1.755 m wide lies from 0.39 to 0.43 m above that middle, well below the roof. Its chord runs from z = -2.23 to z = -1.93, so it stops 2 cm short of the tail at -2.25 and stays clear of the cabin, which ends at -1.2.

The struts under that blade belong to the matte mesh. There the deck is at 0.40 m, and struts of `kWingRise`, 0.14 m, end at 0.54 m. Measured from the underside, both the strut tops and the blade's lower face come to 0.64 m, so they meet without a gap or an overlap. That is why the rise and the inset are shared constants and not numbers repeated in the two functions.

For car 14 the full-length box gives way to a front box from z = -0.9 to the nose at 2.7, which is 3.6 m long. Behind it come a floor, two side walls and a tailgate. The floor takes 0.7 of the body height, 0.525 m, and the walls take the remaining 0.225 m. The walls stand on the floor and the tailgate fits between them, so no two painted boxes occupy the same space and the outside faces stay flush. The tail still presents a flat face at z = -2.7 across the full width, so whatever is mounted there keeps something solid behind it.

A bed 22.5 cm deep is shallow for a pickup, and that is deliberate. The rear wheels sit near the body's sides, and a lower floor would probably let their tops show through it. With the row's clearance of 0.30 m the floor's top is 0.825 m over the road, which should cover a tyre of ordinary size. The actual wheel radius of this car still has to be checked against that height. A thin matte liner on the floor makes the opening readable from above, where paint on paint would look flat.

The off-roader gets a bull bar in the matte mesh. Two uprights stand on the front bumper at x = ±0.396 and rise to the top of the body, with two crossbars between them. They stand at the bumper's own z and are only 6 cm deep against the bumper's 10 cm, so the car gets no longer. The headlamps should sit further out than the uprights, and I leave a gap between the crossbars so that a badge in the middle of the nose stays in view.

Keeping the outer measurements fixed is more than tidiness. The collider is probably sized from the same row, and the labels probably float just over the roof, so a part that sticks out would either pass through other cars or run into the text. Each painted style therefore spans the same width and length as before, with the roof slab still the highest point. I state that rule in the comment above `PaintedMesh`, because it binds anyone who adds another style.

Car 9 needs a thought, because its body is stretched by its template and its children are scaled back. The wing is part of the `CarBody` mesh and the struts are part of `Matte`, so they should get the same correction as the boxes around them, provided it works on whole children. The light band that `AddBodyStreak` puts on the paint will also run over the wing and the bed walls, which suits painted surfaces.

Tests should pin the things that must not move. For every car the bounds of the `CarBody` mesh should equal the row's width and length, and its top should be the roof's height. Car 0 should still have exactly two painted boxes and four matte ones. For car 14, no painted vertex strictly between the side walls and ahead of the tailgate may lie above the bed floor behind z = -0.9. For car 6, the highest strut vertex and the lowest blade vertex should agree once both are measured from the body's origin.

@@ -1,6 +1,8 @@
 // Placeholder car models "Cars/Car0" to "Cars/Car14": every part the car's components look up
 // by path, in low-poly boxes: a painted body with its roof, tinted cabin glass, matte bumpers,
-// head and tail lamps, a number plate, four wheel points, sparks, underglow and a shadow.
+// a rear wing, bull bar or open cargo bed where the car's style has one, head and tail lamps,
+// a number plate, four wheel points, sparks, underglow and a shadow.
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -52,6 +54,10 @@
     float length, width, bodyHeight;
     float cabinLength, cabinHeight, cabinZ;
     float clearance, wheelbase;
+    // What sets the outline apart beyond its proportions: a wing over the tail, a bull bar on the
+    // nose, or a cargo bed that is open from the cabin to the tailgate.
+    enum Style { Plain, Wing, BullBar, OpenBed };
+    Style style = Plain;
 };
 
 // Indexed by car number, so the order of the rows matters. A row too many does not compile, but a
@@ -63,15 +69,15 @@
     {4.7f, 1.85f, 0.62f, 2.3f, 0.52f, -0.20f, 0.16f, 2.80f},  // 3 saloon
     {4.3f, 1.85f, 0.55f, 1.9f, 0.48f, -0.20f, 0.14f, 2.60f},
     {4.5f, 1.90f, 0.55f, 2.0f, 0.46f, -0.30f, 0.14f, 2.70f},
-    {4.5f, 1.95f, 0.50f, 1.8f, 0.42f, -0.30f, 0.12f, 2.70f},  // 6 onwards: sports cars
-    {4.5f, 1.95f, 0.48f, 1.7f, 0.42f, -0.20f, 0.12f, 2.70f},
-    {4.6f, 2.00f, 0.48f, 1.7f, 0.40f, -0.30f, 0.11f, 2.75f},
-    {4.6f, 2.00f, 0.45f, 1.6f, 0.40f, -0.20f, 0.10f, 2.75f},
-    {4.6f, 2.00f, 0.45f, 1.6f, 0.38f, -0.30f, 0.10f, 2.75f},
-    {4.7f, 2.05f, 0.45f, 1.5f, 0.38f, -0.30f, 0.10f, 2.80f},
-    {4.9f, 2.05f, 0.42f, 1.5f, 0.36f, -0.10f, 0.10f, 2.90f},  // 12 hypercar
-    {4.9f, 2.20f, 0.90f, 2.4f, 0.70f, -0.40f, 0.60f, 3.00f},  // 13 off-roader
-    {5.4f, 2.10f, 0.75f, 2.2f, 0.60f, 0.20f, 0.30f, 3.40f},   // 14 electric pickup
+    {4.5f, 1.95f, 0.50f, 1.8f, 0.42f, -0.30f, 0.12f, 2.70f, CarShape::Wing},  // 6 onwards: sports cars
+    {4.5f, 1.95f, 0.48f, 1.7f, 0.42f, -0.20f, 0.12f, 2.70f, CarShape::Wing},
+    {4.6f, 2.00f, 0.48f, 1.7f, 0.40f, -0.30f, 0.11f, 2.75f, CarShape::Wing},
+    {4.6f, 2.00f, 0.45f, 1.6f, 0.40f, -0.20f, 0.10f, 2.75f, CarShape::Wing},
+    {4.6f, 2.00f, 0.45f, 1.6f, 0.38f, -0.30f, 0.10f, 2.75f, CarShape::Wing},
+    {4.7f, 2.05f, 0.45f, 1.5f, 0.38f, -0.30f, 0.10f, 2.80f, CarShape::Wing},
+    {4.9f, 2.05f, 0.42f, 1.5f, 0.36f, -0.10f, 0.10f, 2.90f, CarShape::Wing},     // 12 hypercar
+    {4.9f, 2.20f, 0.90f, 2.4f, 0.70f, -0.40f, 0.60f, 3.00f, CarShape::BullBar},  // 13 off-roader
+    {5.4f, 2.10f, 0.75f, 2.2f, 0.60f, 0.20f, 0.30f, 3.40f, CarShape::OpenBed},   // 14 electric pickup
 };
 
 // Car 9's body is stretched by its template; its collider is sized against that stretch.
@@ -234,6 +240,70 @@
     material.EnableKeyword("_DETAIL_MULX2");
 }
 
+// Height of the matte mesh's origin over the body's underside.
+constexpr float kMatteHeight = 0.1f;
+// Shared by the painted blade and its matte struts, so that the two meet: how far the blade is
+// held over the tail, and how far its middle lies ahead of the body's rear end.
+constexpr float kWingRise = 0.14f, kWingInset = 0.17f;
+// The open bed's wall thickness, and its floor as a share of the body's height. The floor is high
+// to keep the rear wheels beneath it.
+constexpr float kBedWall = 0.08f, kBedFloor = 0.7f;
+
+// The painted parts, around the middle of the body's height. Every style keeps to the length,
+// width and roof height of its CarShape, because the collider is sized from those.
+std::shared_ptr<engine::Mesh> PaintedMesh(const CarShape& s, float cabinWidth) {
+    const float deck = s.bodyHeight / 2, nose = s.length / 2, back = -nose;
+    const Box hull{{0, 0, 0}, {s.width, s.bodyHeight, s.length}};
+    // A 6 cm slab whose top lands exactly at the roof's height.
+    const Box roof{{0, deck + s.cabinHeight - 0.03f, s.cabinZ}, {cabinWidth, 0.06f, s.cabinLength * 0.9f}};
+    if (s.style == CarShape::Wing)
+        return Boxes({hull, roof, {{0, deck + kWingRise + 0.02f, back + kWingInset}, {s.width * 0.9f, 0.04f, 0.3f}}});
+    if (s.style == CarShape::OpenBed) {
+        // The full-height box ends with the cabin. Behind it the walls stand on the floor and the
+        // tailgate fits between them, so the outer faces stay flush and none overlap.
+        const float front = s.cabinZ - s.cabinLength / 2, bedZ = (front + back) / 2, bedLength = front - back;
+        const float floorHeight = s.bodyHeight * kBedFloor, wallHeight = s.bodyHeight - floorHeight;
+        const float wallX = (s.width - kBedWall) / 2, wallY = deck - wallHeight / 2;
+        return Boxes({{{0, 0, (front + nose) / 2}, {s.width, s.bodyHeight, nose - front}},
+                      roof,
+                      {{0, floorHeight / 2 - deck, bedZ}, {s.width, floorHeight, bedLength}},
+                      {{-wallX, wallY, bedZ}, {kBedWall, wallHeight, bedLength}},
+                      {{wallX, wallY, bedZ}, {kBedWall, wallHeight, bedLength}},
+                      {{0, wallY, back + kBedWall / 2}, {s.width - 2 * kBedWall, wallHeight, kBedWall}}});
+    }
+    return Boxes({hull, roof});
+}
+
+// Bumpers, sills and the dark parts of the style, around kMatteHeight over the underside.
+std::shared_ptr<engine::Mesh> MatteMesh(const CarShape& s) {
+    const float deck = s.bodyHeight - kMatteHeight, nose = s.length / 2, back = -nose;
+    const Box front{{0, 0, nose + 0.03f}, {s.width * 1.01f, 0.2f, 0.1f}};
+    const Box rear{{0, 0, back - 0.03f}, {s.width * 1.01f, 0.2f, 0.1f}};
+    const Box left{{-s.width / 2, 0, 0}, {0.05f, 0.12f, s.length * 0.5f}};
+    const Box right{{s.width / 2, 0, 0}, {0.05f, 0.12f, s.length * 0.5f}};
+    if (s.style == CarShape::Wing) {
+        const float x = s.width * 0.3f, y = deck + kWingRise / 2, z = back + kWingInset;
+        const Vector3 strut{0.05f, kWingRise, 0.12f};
+        return Boxes({front, rear, left, right, {{-x, y, z}, strut}, {{x, y, z}, strut}});
+    }
+    if (s.style == CarShape::BullBar) {
+        // Stands on the bumper, whose top is at 0.1, and is less deep than it. The uprights pass
+        // inside the head lamps, and the badge shows between the two crossbars.
+        const float x = s.width * 0.18f, y = (deck + 0.1f) / 2, z = nose + 0.03f;
+        const Vector3 upright{0.06f, deck - 0.1f, 0.06f}, crossbar{2 * x - 0.06f, 0.06f, 0.06f};
+        return Boxes({front, rear, left, right, {{-x, y, z}, upright}, {{x, y, z}, upright},
+                      {{0, 0.3f, z}, crossbar}, {{0, deck - 0.03f, z}, crossbar}});
+    }
+    if (s.style == CarShape::OpenBed) {
+        // A 1 cm liner on the bed's floor, from the cabin to the tailgate.
+        const float bedFront = s.cabinZ - s.cabinLength / 2, bedBack = back + kBedWall;
+        return Boxes({front, rear, left, right,
+                      {{0, s.bodyHeight * kBedFloor - kMatteHeight + 0.005f, (bedFront + bedBack) / 2},
+                       {s.width - 2 * kBedWall, 0.01f, bedFront - bedBack}}});
+    }
+    return Boxes({front, rear, left, right});
+}
+
 void BuildBody(engine::SceneObject& root, const CarShape& s, int car, float rootHeight) {
     engine::SceneObject& body = Child("Body", root.transform(), {0, 0, kCentreAhead});
     const Vector3 stretch = car == kDevilCar ? kDevilBodyScale : Vector3{1, 1, 1};
@@ -253,22 +323,15 @@
     body.AddComponent<CollisionManager>();
 
     const float bodyY = bottom + s.bodyHeight / 2;
-    // The painted box and a 6 cm roof slab share one mesh, so a colour change covers both. The
-    // slab's top lands exactly at roofTop.
-    engine::SceneObject& paint = MeshChild("CarBody", body.transform(), {0, bodyY, 0},
-              Boxes({{{0, 0, 0}, {s.width, s.bodyHeight, s.length}},
-                     {{0, s.bodyHeight / 2 + s.cabinHeight - 0.03f, s.cabinZ}, {cabinWidth, 0.06f, s.cabinLength * 0.9f}}}),
+    // All painted parts share one mesh, so a colour change covers the roof, wing and bed as well.
+    engine::SceneObject& paint = MeshChild("CarBody", body.transform(), {0, bodyY, 0}, PaintedMesh(s, cabinWidth),
               Paint(GameManager::instance ? GameManager::instance->colorCode[0] : Color::White()));
     if (auto* r = paint.GetComponent<engine::Renderer>()) AddBodyStreak(*r->material());
     // Fills the gap from the top of the body to the underside of the roof slab. The slab is only
     // 0.9 of the cabin's length, so the glass shows in front of it and behind it.
     MeshChild("Glass", body.transform(), {0, bottom + s.bodyHeight + (s.cabinHeight - 0.06f) / 2, s.cabinZ},
               engine::Mesh::Box({cabinWidth * 0.98f, s.cabinHeight - 0.06f, s.cabinLength}), Paint(kGlass));
-    MeshChild("Matte", body.transform(), {0, bottom + 0.1f, 0},
-              Boxes({{{0, 0, s.length / 2 + 0.03f}, {s.width * 1.01f, 0.2f, 0.1f}},
-                     {{0, 0, -s.length / 2 - 0.03f}, {s.width * 1.01f, 0.2f, 0.1f}},
-                     {{-s.width / 2, 0, 0}, {0.05f, 0.12f, s.length * 0.5f}},
-                     {{s.width / 2, 0, 0}, {0.05f, 0.12f, s.length * 0.5f}}}),
+    MeshChild("Matte", body.transform(), {0, bottom + kMatteHeight, 0}, MatteMesh(s),
               Paint(kMatte));
     BuildLights(body.transform(), s, bottom);
     BuildPlate(body.transform(), s, bottom);
